A tween does not respect what its own callbacks do to it. If onUpdate kills the tween on its last step, onComplete still runs. If onStart kills a delayed tween that is being completed by hand, the tween still jumps to its end. Calling Complete from onUpdate recurses without end, and calling it from onStart during a manual Complete runs onComplete twice.

Once a callback, getter or setter kills or finishes the tween or destroys its target, no later callback of that step should run. onComplete should run at most once, and TweenRunner::Complete should count only tweens that are finished when their turn ends.

The contract in the header is short: Kill stops the tween where it stands with no callbacks, and Complete jumps to the end and runs the completion callback. The implementation keeps to that when the calls come from outside the tween. It breaks when they come from the tween's own onStart, onUpdate or setter, because most of the code assumes that the state is the same after a callback as before it.

The clearest case is the last step in Advance. Both end branches call ApplyFinal, set bFinished to true and then run onComplete if there is one. ApplyFinal probably goes through ApplyAt, which is where onUpdate runs. If onUpdate calls Kill there, bFinished is already true when control returns, but the branch never looks at it. It sets the flag again and runs onComplete, so the killed tween reports that it has completed.

Complete has the same weakness and two more. When the tween has not started, it calls StartNow and goes straight on to ApplyFinal. If onStart kills the tween, the end value is still applied and onComplete still runs. If onStart calls Complete, the nested call finishes the tween and runs onComplete, and then the outer call does both again. Advance checks bFinished and the target right after its own StartNow, so the omission in Complete looks like an oversight and not a decision.

The worst case is Complete called from onUpdate. bFinished is only set after ApplyFinal, and the comment there promises protection for a nested call from onComplete alone. A call from onUpdate finds bFinished false, applies the end, runs onUpdate again and recurses until the stack is exhausted. A callback that says "if the player has tapped, complete this" is an ordinary thing to write, so this should work.

The obvious remedy is to set bFinished before ApplyFinal. That stops the recursion, but it makes the tween look inactive during its last update. TweenRunner::Kill skips inactive tweens, and much of the game kills by target through the runner, so such a kill from the last onUpdate would find nothing to kill and onComplete would still run. IsTweening would also start to answer false during that update. I want bFinished to stay false until the end has really been applied.

So I need a separate mark for "the end is being applied". A new member would be natural, but the class is declared in the header and I want to keep this change within the implementation. The played time can carry the mark, because it has no further use once the end has begun. I set it to infinity, under the name kEnding, just before ApplyFinal. No sum of ordinary frame times equals infinity, so an exact comparison is safe. Complete returns early when it sees the mark, and the outer call finishes the job.

Advance has to respect the mark too. It is a public member function, and if something advanced the tween from inside its last update, the infinite played time would reach the division and then the cast to int, which is undefined for such a value. Testing for kEnding next to bFinished at the top of Advance rules that out.

The second ingredient is one question asked after user code has run: is the tween still active, and is its target still alive? I put it in a small file-local function, CanContinue, built on the public IsActive and IsTargetAlive. ApplyAt asks it between the setter and onUpdate, and StartNow asks it between capturing the start value and onStart. Complete asks it after StartNow and again after ApplyFinal. The target matters as much as the flag, because a completion callback that touches a node destroyed by the last update would use freed memory.

With these checks in Complete, I do not want to repeat them in the two end branches of Advance. Each of those branches is already the tail of Complete: apply the end, set the flag, run the callback. By that point the tween has started and its target has been found alive, so calling Complete has the same effect in the undisturbed case. I therefore let Advance only decide whether the end is reached, either because the duration is not positive or because the loops have run out, and hand over to Complete from a single place. The divisions stay behind the duration test, so a duration of 0 still ends at once.

Take a tween with duration 1 and one loop whose onUpdate calls Kill at the end. After exactly 1 second played, cycles is 1.000001 and loopIndex is 1, which is not below loops, so the end is reached. At present ApplyFinal runs onUpdate, Kill sets bFinished, and onComplete then runs once. With the new lines Complete sets played to kEnding and applies the end, CanContinue answers false because of the kill, and onComplete runs zero times.

Now take a tween with a delay of 0.5 that is completed by hand before the delay is over, with an onStart that calls Complete. At present the nested call applies the end and runs onComplete, and the outer call repeats both, which makes two completions. With the new lines the outer call finds the tween inactive after StartNow and returns, so there is one. If onStart calls Kill instead, the end value is no longer applied and onComplete does not run.

TweenRunner::Complete needs a small adjustment as well. It adds one to its count for each tween it calls Complete on. If onUpdate calls it for its own target during the last step, the tween that is already ending returns early and stays active, so counting it would claim something that has not happened yet. Testing IsActive after the call settles this. A tween that Complete carries to its end, or marks finished for any other reason, is inactive afterwards and is counted as before.

One consequence deserves a thought. If a callback throws while the end is applied, the tween keeps the mark and is neither advanced nor finished, whereas today a later pass would try the end again. Nothing in Advance or Complete catches exceptions, so callbacks are probably not expected to throw, and I accept that.

Tests should pin down the number of callbacks in each case: a kill from onUpdate on the last step, a kill and a Complete from onStart during a manual Complete, and a Complete from onUpdate both in mid-play and on the last step. Destroying the target from onUpdate on the last step should leave onComplete unrun. It is also worth asserting that IsTweening still answers true inside the last onUpdate, since that is what rules out the simpler remedy. An undisturbed tween should still run onUpdate and then onComplete once at its end.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Stored as the played time while a tween applies its end. No sum of frame times equals it, so a
+// callback that asks for the end once more from inside that step is recognised. bFinished stays
+// false meanwhile, so the tween can still be found and killed.
+constexpr double kEnding = std::numeric_limits<double>::infinity();
+
+// Asked after user code has run: it may have killed or completed the tween or destroyed its
+// target, and then nothing more of the current step may run.
+bool CanContinue(const Tween& tween) { return tween.IsActive() && tween.IsTargetAlive(); }
+
+}  // namespace
 
 Tween::Tween(const Object& target, float seconds, Begin beginAction, Apply applyAction)
     : targetPtr(&target), targetAlive(target.AliveFlag()), duration(seconds),
@@ -20,7 +34,7 @@
 void Tween::StartNow() {
   bStarted = true;
   if (begin) begin();
-  if (onStart) onStart();
+  if (onStart && CanContinue(*this)) onStart();
 }
 
 // Odd yoyo loops run backwards: loop 1 at t 0.25 eases 0.75. Two yoyo loops therefore finish on
@@ -29,7 +43,8 @@
   bool reversed = loopType == LoopType::Yoyo && loopIndex % 2 == 1;
   float eased = EaseValue(ease, reversed ? 1 - t : t);
   if (apply) apply(eased, loopType == LoopType::Incremental ? loopIndex : 0);
-  if (onUpdate) onUpdate();
+  // A setter that ended this tween or destroyed its target has also ended the step.
+  if (onUpdate && CanContinue(*this)) onUpdate();
 }
 
 void Tween::ApplyFinal() {
@@ -38,7 +53,8 @@
 }
 
 void Tween::Advance(float realDelta, float scaledDelta) {
-  if (bFinished) return;
+  // A tween already applying its end is finished by the Complete call that began it.
+  if (bFinished || played == kEnding) return;
   if (!IsTargetAlive()) {
     bFinished = true;
     return;
@@ -55,22 +71,22 @@
     if (bFinished || !IsTargetAlive()) return;
   }
   played += dt;
-  // Ends at once, even for endless loops, and keeps the divisions below away from zero.
-  if (duration <= 0) {
-    ApplyFinal();
-    bFinished = true;
-    if (onComplete) onComplete();
-    return;
+  // Without a duration the tween ends at once, even for endless loops, which also keeps the
+  // divisions below away from zero.
+  bool atEnd = duration <= 0;
+  int loopIndex = 0;
+  if (!atEnd) {
+    // With duration 2 and 3 seconds played this is about 1.5, so loop 1 at t 0.5. The small
+    // addition lets rounding just short of a boundary count as reaching it, which can make t
+    // slightly negative, hence the clamp below.
+    double cycles = played / duration + 1e-6;
+    loopIndex = static_cast<int>(std::floor(cycles));
+    atEnd = loops != kForever && loopIndex >= loops;
   }
-  // With duration 2 and 3 seconds played this is about 1.5, so loop 1 at t 0.5. The small addition
-  // lets rounding just short of a boundary count as reaching it, which can make t slightly
-  // negative, hence the clamp below.
-  double cycles = played / duration + 1e-6;
-  int loopIndex = static_cast<int>(std::floor(cycles));
-  if (loops != kForever && loopIndex >= loops) {
-    ApplyFinal();
-    bFinished = true;
-    if (onComplete) onComplete();
+  // Running out of loops and completing by hand share one ending, so callbacks that interfere are
+  // treated alike in both.
+  if (atEnd) {
+    Complete();
     return;
   }
   float t = static_cast<float>(played / duration - loopIndex);
@@ -80,18 +96,30 @@
 void Tween::Kill() { bFinished = true; }
 
 void Tween::Complete() {
-  if (bFinished) return;
+  // The second test catches a call from a setter or onUpdate while the end is being applied; the
+  // outer call finishes the tween.
+  if (bFinished || played == kEnding) return;
   if (!IsTargetAlive()) {
     bFinished = true;
     return;
   }
   // Applying the end needs the captured start value, so a tween still in its delay is started
   // first.
-  if (!bStarted) StartNow();
+  if (!bStarted) {
+    StartNow();
+    // onStart may have killed or completed this tween, or destroyed its target.
+    if (!CanContinue(*this)) {
+      bFinished = true;
+      return;
+    }
+  }
+  played = kEnding;
   ApplyFinal();
+  // Read before bFinished is set below, which would hide a kill made during the last update.
+  bool completed = CanContinue(*this);
   // Set before the callback, so a nested Complete returns early.
   bFinished = true;
-  if (onComplete) onComplete();
+  if (completed && onComplete) onComplete();
 }
 
 Tween& TweenRunner::Add(std::shared_ptr<Tween> tween) {
@@ -122,7 +150,9 @@
     auto t = tweens[i];
     if (t->Target() == &target && t->IsActive()) {
       t->Complete();
-      ++count;
+      // Still active means that this call came from the tween's own last update, and the outer
+      // call will finish it.
+      if (!t->IsActive()) ++count;
     }
   }
   return count;
